The range extraction cases never put a damaged record into a monthly archive that can otherwise be read. The contract says archived records with lines of no journal text are left out, and that a record cut short by the end of the file is never used, but no extraction case here holds it to that. Please cover it: the records around the damage still come out, the line count and the 35000-line limit ignore what is left out, the pages show nothing of it, and a record received whole again returns to the range. A regression there would silently change what users print.

The journal suite already treats a line of no journal text as damage when a received journal is loaded. The load case builds such records through a local lambda, `hitWith`, which overwrites the second text line of one fixed record. On the extraction side, the case just ahead of the line limit covers an archive that cannot be read, and it expects the extraction to fail and `failedFile()` to name 2403.LNK. The softer kind of damage, where the record's length is readable but one of its lines is not, has no extraction case.

The contract for that softer kind is explicit. The comment on `ExtractRange` says that archived records with lines of no journal text are left out and that `totalLines()` counts the lines of the archived records in the range. The reader's contract adds that a record cut short by the end of the file is never used by a reader of a range, whereas a merge refuses an archive that holds one. These are the rules I want to pin, because breaking them would either fail a whole range over one bad line or put unreadable text into it.

The main need in the test code is a way to build a damaged record from any entry and any of its lines. The lambda can't serve, since it is local to one load case and bound to `hit`. I therefore add `RecordWithLine` at the top of the anonymous namespace. It takes an entry, a zero-based text line index and the replacement line, and it skips the header by starting at `(index + 1) * kLineChars`.

The lambda then becomes a thin call to that helper with index 1. The present expression replaces 48 characters from `2 * kLineChars`, which is position 96. The helper with index 1 computes the same position 96 and the same length, so the load cases get the same journal text as before. I keep the lambda itself because it keeps the case table short and binds `hit` once.

I also name the line of 48 NUL bytes `kNulLine`, because most of the new cases need it and the load table already spells it out. The name saves repeating a constructor call whose point is easy to miss. The other two bad lines, one ending in a lower-case digit and one ending in a blank, are needed as literals in only one new case, so they stay there.

The central case uses a March archive with three records on the same day, the middle one damaged, and an April archive with one whole record. The damaged record has three text lines, and I put each kind of bad line into each of them in turn. A check that looked at only the first or the last line would pass a single-position case and fail this one. The range runs to the end of April, so the case also shows that extraction carries on into the next month.

The numbers make the expectation concrete. The whole records have two, one and two text lines, so with their headers they count 3, 2 and 3 lines, or 8 in total. If the damaged record's four lines were counted as well, the total would be 12. Checking both the file's text and the total separates a record that is wrongly written from one that is left out but still counted.

A range that holds nothing but a damaged record is worth its own case. Here the extraction should succeed, replace the older content of the work file with an empty file, report 0 lines and give one empty page. I first write an older range into the work file so that a stale file can't pass for a correct result.

For a cut-off archive I use two lengths of the last record: its first 10 characters, which end inside the header, and all but its last 10, which end inside the last text line. Both should leave the whole record before it, with 3 lines. I keep this to a single month, because the contract speaks of the end of the records a range takes, and I don't want the case to claim more than that about later months.

The repair path joins import and extraction. The contract says that an imported record takes the place of an archived one with the same header and moment when the archived one holds lines of no journal text. The new case extracts the day without the damaged record, receives that record whole, imports it and extracts again. The first range counts 5 lines and the second counts 9, with the repaired record between its neighbours. This matters to the user because a fresh fetch is the way to get a missing receipt back.

The line limit needs a pair of checks. One record with 34999 text lines counts 35000 with its header, exactly at the limit. A second record on the same day with five text lines adds 6, so the whole range has 35006 lines and is refused. When a line of that second record is damaged, the total should be 35000 and the range should be allowed. Having the refused range first proves that the second record really matters to the result.

The pages get one case as well, since they are what the user reads. The archive holds a whole record, a damaged one with two text lines and another whole one. After extraction and `BuildPages`, the single page should hold just the lines "1-1" and "3-1". The bad line is the second of the damaged record, so the case also shows that the good first line, "2-1", does not slip through by itself.

I considered damaging archives with line ends, as the load table does for text-mode copies. I leave that out of the extraction cases, because extra characters shift every later header, and the outcome then probably depends on what the shifted header happens to say. Bad lines of the full 48 characters keep the record's length right, and that is the situation the rule about leaving records out describes.

All of this stays within the tests, so no result of the program changes, and the existing checks keep their expectations. The opening comment of the test source should mention the damaged archive records, since it lists what the cases cover. The cost is a little run time, mostly from the large range written and extracted twice for the limit, which is comparable to what the existing limit case already does.

@@ -1,6 +1,7 @@
 // The journal file: loading up to the end record, the sort by date and time,
-// the extraction of whole days across months and years, the pages and the
-// line limit, the archive names and the fixed layout header.
+// the extraction of whole days across months and years without the damaged
+// records an archive may hold, the pages and the line limit, the archive
+// names and the fixed layout header.
 #include "rollkeep/core/file_control.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using register_model::JournalHeaderLine;
 using testing::Entry;
 using testing::Records;
+
+// A line as a failing card or disk reads it back.
+const std::string kNulLine(kLineChars, '\0');
+
+// The record of entry with its text line at index (from 0) replaced by line.
+std::string RecordWithLine(const testing::JournalEntry& entry, std::size_t index,
+                           std::string_view line) {
+  return Records({entry}).replace((index + 1) * kLineChars, kLineChars, line);
+}
 
 class LoadTest : public testing::JournalTest {};
 
@@ -115,7 +125,7 @@
   };
   // hit with its second text line replaced by line.
   const auto hitWith = [&hit](std::string_view line) {
-    return Records({hit}).replace(2 * kLineChars, kLineChars, line);
+    return RecordWithLine(hit, 1, line);
   };
   struct Case {
     std::string_view name;
@@ -127,7 +137,7 @@
   const std::string end = JournalEndLine();
   const Case cases[] = {
       {"a line of NUL bytes",
-       Records({a, b}) + hitWith(std::string(kLineChars, '\0')) + Records({later}) + end,
+       Records({a, b}) + hitWith(kNulLine) + Records({later}) + end,
        Records({a, b}), sys_days(2024y / March / 30), 9 * 60},
       {"a line in lower case",
        Records({a, b}) + hitWith(std::string(46, '2') + "0a") + Records({later}) + end,
@@ -248,6 +258,73 @@
   EXPECT_EQ(files_.failedFile(), folder_ / "DATA/Rollkeep/2403.LNK");
 }
 
+// One bad line, wherever it stands in its record, costs the range that record
+// alone: the records after it and the next month's still come.
+TEST_F(ExtractTest, AnArchivedRecordWithALineOfNoJournalTextIsLeftOut) {
+  const auto before = Entry(2024, 3, 30, 9, 0, 1);
+  const auto hit = Entry(2024, 3, 30, 9, 12, 2, 3);
+  const auto after = Entry(2024, 3, 30, 9, 14, 3, 1);
+  const auto nextMonth = Entry(2024, 4, 1, 8, 0, 4);
+  struct Case {
+    std::string_view name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"NUL bytes", kNulLine},
+      {"lower case", std::string(46, '2') + "0a"},
+      {"a blank", std::string(47, '2') + " "},
+  };
+  WriteArchive("2404", Records({nextMonth}));
+  for (const Case& c : cases) {
+    for (std::size_t index = 0; index < hit.lines.size(); ++index) {
+      WriteArchive("2403",
+                   Records({before}) + RecordWithLine(hit, index, c.line) + Records({after}));
+      ASSERT_TRUE(files_.ExtractRange(2024y / March / 1, 2024y / April / 30))
+          << c.name << " in line " << index;
+      EXPECT_EQ(Temp("EJFILE.DAT"), Records({before, after, nextMonth}))
+          << c.name << " in line " << index;
+      EXPECT_EQ(files_.totalLines(), 3 + 2 + 3) << c.name << " in line " << index;
+    }
+  }
+}
+
+TEST_F(ExtractTest, ARangeOfDamagedRecordsAloneGivesAnEmptyFile) {
+  folder_.Write("TEMP/EJFILE.DAT", "an older range");
+  WriteArchive("2403", RecordWithLine(Entry(2024, 3, 30, 9, 12, 1), 0, kNulLine));
+  ASSERT_TRUE(files_.ExtractRange(2024y / March / 1, 2024y / March / 31));
+  EXPECT_EQ(Temp("EJFILE.DAT"), "");
+  EXPECT_EQ(files_.totalLines(), 0);
+  ASSERT_TRUE(files_.BuildPages());
+  EXPECT_EQ(files_.pages(), std::vector<std::string>{""});
+}
+
+TEST_F(ExtractTest, AnArchivedRecordCutShortByTheEndOfTheFileIsNotUsed) {
+  const std::string whole = Records({Entry(2024, 3, 30, 9, 12, 1)});
+  const std::string cut = Records({Entry(2024, 3, 30, 9, 13, 2, 3)});
+  for (const std::size_t keep : {std::size_t{10}, cut.size() - 10}) {
+    WriteArchive("2403", whole + cut.substr(0, keep));
+    ASSERT_TRUE(files_.ExtractRange(2024y / March / 30, 2024y / March / 30)) << keep;
+    EXPECT_EQ(Temp("EJFILE.DAT"), whole) << keep;
+    EXPECT_EQ(files_.totalLines(), 3) << keep;
+  }
+}
+
+TEST_F(ExtractTest, ADamagedRecordReceivedWholeAgainIsBackInTheRange) {
+  const auto before = Entry(2024, 3, 30, 9, 0, 1);
+  const auto hit = Entry(2024, 3, 30, 9, 12, 2, 3);
+  const auto after = Entry(2024, 3, 30, 9, 14, 3, 1);
+  WriteArchive("2403", Records({before}) + RecordWithLine(hit, 1, kNulLine) + Records({after}));
+  ASSERT_TRUE(files_.ExtractRange(2024y / March / 30, 2024y / March / 30));
+  EXPECT_EQ(Temp("EJFILE.DAT"), Records({before, after}));
+  EXPECT_EQ(files_.totalLines(), 3 + 2);
+
+  WriteJournal(Records({hit}) + JournalEndLine());
+  ASSERT_TRUE(files_.ImportJournal());
+  ASSERT_TRUE(files_.ExtractRange(2024y / March / 30, 2024y / March / 30));
+  EXPECT_EQ(Temp("EJFILE.DAT"), Records({before, hit, after}));
+  EXPECT_EQ(files_.totalLines(), 3 + 4 + 2);
+}
+
 TEST_F(ExtractTest, TheLineLimitAllows35000LinesAndRefuses35001) {
   WriteArchive("2403",
                Records({Entry(2024, 3, 1, 9, 0, 1, 34999), Entry(2024, 3, 2, 9, 0, 2, 35000)}));
@@ -259,6 +336,20 @@
   EXPECT_FALSE(files_.WithinLineLimit());
 }
 
+TEST_F(ExtractTest, TheLineLimitCountsNoLineOfARecordLeftOut) {
+  const auto full = Entry(2024, 3, 1, 9, 0, 1, 34999);
+  const auto hit = Entry(2024, 3, 1, 9, 1, 2, 5);
+  WriteArchive("2403", Records({full, hit}));
+  ASSERT_TRUE(files_.ExtractRange(2024y / March / 1, 2024y / March / 1));
+  EXPECT_EQ(files_.totalLines(), 35006);
+  EXPECT_FALSE(files_.WithinLineLimit());
+
+  WriteArchive("2403", Records({full}) + RecordWithLine(hit, 0, kNulLine));
+  ASSERT_TRUE(files_.ExtractRange(2024y / March / 1, 2024y / March / 1));
+  EXPECT_EQ(files_.totalLines(), 35000);
+  EXPECT_TRUE(files_.WithinLineLimit());
+}
+
 class PagesTest : public testing::JournalTest {
  protected:
   // A display line: the text in code page 932, blank to 24 bytes, CR LF.
@@ -284,6 +375,15 @@
   const std::string expected =
       Shown("みどり商店") + Shown("合計 ￥335") + Shown("2-1") + Shown("2-2");
   EXPECT_EQ(files_.pages(), std::vector<std::string>{expected});
+}
+
+TEST_F(PagesTest, OfARangeShowNothingOfARecordLeftOut) {
+  WriteArchive("2403", Records({Entry(2024, 3, 30, 9, 12, 1, 1)}) +
+                           RecordWithLine(Entry(2024, 3, 30, 9, 13, 2, 2), 1, kNulLine) +
+                           Records({Entry(2024, 3, 30, 9, 14, 3, 1)}));
+  ASSERT_TRUE(files_.ExtractRange(2024y / March / 30, 2024y / March / 30));
+  ASSERT_TRUE(files_.BuildPages());
+  EXPECT_EQ(files_.pages(), std::vector<std::string>{Shown("1-1") + Shown("3-1")});
 }
 
 TEST_F(PagesTest, HoldAThousandLinesEach) {
